When a sound server test finds the wrong error messages on the channel, its output says little: usually that a count differs or that a list is not empty, but not which errors the viewer was sent. The tests also repeat the same steps for checking an error's code and text. A failed check on the errors should show the code and text of the errors that arrived, in order, much as the format lists already read. It should also be clear that an unoffered format and an empty choice each bring their own error.

The tests that care about errors fetch a vector of VKPSoundMessageError, check its size with ASSERT_EQ, and then compare code and text through errors[0] or in a loop. The size has to be asserted first, because indexing an empty vector would be undefined behaviour. That order is what makes the failures hard to read: the first check to fail is the one about the size, and the size says nothing about what was sent.

Take the test without an audio source and suppose the module wrongly sends two errors, -1 with "Failed to init sound device" and then -1 with "Failed to start audio". Today ASSERT_EQ(errors.size(), 1u) reports 2 against 1 and leaves the test function. Neither text is printed, and the check below it, that no server formats went out, does not run. The reader has to add printing or use a debugger to learn which error was the extra one.

The places that expect no error are weaker still. EXPECT_TRUE(errors.empty()) prints only that a true value was expected and a false one came. After a reinit, or for a row that restarts, the useful question is which error slipped out, and its code and text already say so. They are in the collected message, but the check throws them away.

I want one readable value that can be compared whole. describeErrors turns the errors collected by the stream into a list of strings, one for each error in order of arrival, and describeError gives the form of one entry, for example "-1: Audio processing error". With the two errors from above, the comparison in the test without a source prints { "-1: Failed to init sound device", "-1: Failed to start audio" } beside the single expected entry. It then goes on to the check on the server formats.

The tests build their expected entries with describeError too, instead of writing the joined string by hand. This keeps the code and the text as separate arguments, and the separator is defined in one place. It matters most where the code varies: the table-driven test passes row.code, so for a row with code -10123 the expected entry is "-10123: Audio processing error". A module that sent a general -1 would show "-1: Audio processing error" next to it, which is exactly the mistake that the comment there warns about.

I considered a helper that makes the assertions itself, taking the stream, a code and a text. It would shorten the tests as well, but its failures would point at lines inside the helper unless every caller added a trace, and it would need a second form for the cases that expect no error. A matcher would bring in more machinery than a handful of comparisons deserve. A function that returns a list leaves EXPECT_EQ in the test, where the failing line is the useful one. It takes the stream and not a SoundChannel, because the test without an audio source works with a bare stream.

Turning ASSERT_EQ into EXPECT_EQ loosens nothing. The assertion protected the indexing that followed it, and with whole lists there is no indexing left. Equality of the lists covers the number of errors, their order, their codes and their texts, so whatever the separate checks caught is still caught. In the table-driven test it also means that a wrong number of errors in one row no longer returns from the function, so later rows can still report.

The test of refused formats needs a little more thought. It sends an Opus type at 44100 Hz and then an empty list, and only afterwards expects two errors. If the count were wrong, nobody could tell which choice was responsible, and two errors for one choice with none for the other would pass. I check after the first choice, clear the stream, and check again after the second, expecting one "-1: Failed to start audio" each time. No waiting is needed, since the present test already reads the errors straight after the calls, and the checks on the module and the source that follow do not look at the stream.

Two details belong in the helper. The code is passed as int64_t, which should hold any code the message can carry, as the field is probably a signed 32-bit or 64-bit integer. An error without a text is shown as "(no text)". At present the tests call UTF8String through the text pointer, so a missing text would probably crash the test program; as a list entry it simply fails the comparison and is printed like any other wrong error.

The wait for two messages before the source error is checked stays, because the helper takes whatever has been collected and does not wait. The expected codes and texts stay the same as well. What the tests should pin down is the complete list in each situation: empty after a reinit or a restart, and exactly one entry where a source is missing, a choice is refused or the source fails for good.

@@ -52,6 +52,23 @@
     std::vector<std::string> out;
     for (uint64_t i = 0; types && i < types->count(); ++i)
         out.push_back(describeType(yQuery<YMediaType>(types->objectAtIndexNoRetain(i))));
+    return out;
+}
+
+// Puts an error as its code and text, such as "-1: Audio processing error". The tests build their
+// expected entries with it too, so the form is defined only here.
+std::string describeError(int64_t code, const std::string& text) {
+    return std::to_string(code) + ": " + text;
+}
+
+// The errors collected since the stream was last cleared, in order of arrival. Comparing the whole
+// list makes a failure print the errors that came, and not only how many there were.
+std::vector<std::string> describeErrors(SoundCollectingStream* stream) {
+    std::vector<std::string> out;
+    for (const YSmartPtr<VKPSoundMessageError>& e : stream->messagesOf<VKPSoundMessageError>()) {
+        // An error without a text is a failed comparison, not a crash of the test program.
+        out.push_back(describeError(e->code, e->text ? e->text->UTF8String() : "(no text)"));
+    }
     return out;
 }
 
@@ -254,7 +271,7 @@
     EXPECT_FALSE(channel.module->running());
     EXPECT_EQ(log.count("reinit from client"), 1);
     // The read the stop ended is no failure to report.
-    EXPECT_TRUE(channel.stream->messagesOf<VKPSoundMessageError>().empty());
+    EXPECT_EQ(describeErrors(channel.stream), std::vector<std::string>());
     auto formats = channel.stream->messagesOf<VKPSoundMessageServerFormats>();
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(describeTypes(formats[1]->formats), describeTypes(formats[0]->formats));
@@ -273,15 +290,15 @@
 TEST(VKPSoundServerTest, RefusedFormatsAndUnknownTypes) {
     SoundChannel channel;
     channel.hello();
-    // Not offered: an Opus type at 44100 Hz, and an empty list.
+    const std::string refused = describeError(-1, "Failed to start audio");
+    // Opus is offered, but not at 44100 Hz.
     channel.choose({opusType(2, 44100)});
+    EXPECT_EQ(describeErrors(channel.stream), std::vector<std::string>{refused});
+    // An empty list leaves nothing to start and brings an error of its own. The stream is cleared
+    // first, so that the earlier error cannot stand in for it.
+    channel.stream->clear();
     channel.choose({});
-    auto errors = channel.stream->messagesOf<VKPSoundMessageError>();
-    ASSERT_EQ(errors.size(), 2u);
-    for (const YSmartPtr<VKPSoundMessageError>& e : errors) {
-        EXPECT_EQ(e->code, -1);
-        EXPECT_STREQ(e->text->UTF8String(), "Failed to start audio");
-    }
+    EXPECT_EQ(describeErrors(channel.stream), std::vector<std::string>{refused});
     EXPECT_FALSE(channel.module->running());
     EXPECT_EQ(channel.source()->state, YAudioIn::kStateStop);
     // Types the viewer does not send, and types nobody has.
@@ -308,10 +325,7 @@
     SoundBytes bytes = framedSoundMessage(hello);
     module->dataReceived(3, bytes.data(), bytes.size());
     // The error takes the place of the formats, so the viewer is left with nothing to choose from.
-    auto errors = stream->messagesOf<VKPSoundMessageError>();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->code, -1);
-    EXPECT_STREQ(errors[0]->text->UTF8String(), "Failed to init sound device");
+    EXPECT_EQ(describeErrors(stream), std::vector<std::string>{describeError(-1, "Failed to init sound device")});
     EXPECT_TRUE(stream->messagesOf<VKPSoundMessageServerFormats>().empty());
 }
 
@@ -405,10 +419,7 @@
     channel.source()->notifyError(-1);
     // The two messages are the formats sent for the hello and then the error.
     ASSERT_TRUE(channel.stream->waitFor(2));
-    auto errors = channel.stream->messagesOf<VKPSoundMessageError>();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->code, -1);
-    EXPECT_STREQ(errors[0]->text->UTF8String(), "Audio processing error");
+    EXPECT_EQ(describeErrors(channel.stream), std::vector<std::string>{describeError(-1, "Audio processing error")});
 }
 
 // The capture's recoverable failures restart the sound for a viewer above version 1: the formats
@@ -435,9 +446,9 @@
                    !channel.stream->messagesOf<VKPSoundMessageError>().empty();
         };
         ASSERT_TRUE(ytest::runUntil(YRunLoop::mainRunLoop().get(), settled, 10));
-        auto errors = channel.stream->messagesOf<VKPSoundMessageError>();
+        const std::vector<std::string> errors = describeErrors(channel.stream);
         if (row.restarts) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(errors, std::vector<std::string>());
             // The restart goes only as far as the new offer; sound stays off until the viewer
             // chooses again.
             EXPECT_FALSE(channel.module->running());
@@ -445,10 +456,8 @@
             channel.choose({YMediaType::pcmType(2, 48000, 16)});
             EXPECT_TRUE(channel.module->running());
         } else {
-            ASSERT_EQ(errors.size(), 1u);
             // The viewer is told the source's own code, not a general -1.
-            EXPECT_EQ(errors[0]->code, row.code);
-            EXPECT_STREQ(errors[0]->text->UTF8String(), "Audio processing error");
+            EXPECT_EQ(errors, std::vector<std::string>{describeError(row.code, "Audio processing error")});
         }
     }
 }
